When a catalogue is saved as UTF-16, UTF-32 or declared Latin-1, a parse error can name the wrong place. The line, column and byte offset are worked out as if the text were UTF-8, so they can point far from the actual fault. Error messages for these encodings should give the line and byte offset in the text that was passed in, with columns counted in that encoding's code units. A leading byte-order mark should not take up columns, in UTF-8 either. Otherwise, messages for UTF-8 input should stay exactly as they are.

`DescribeFault` turns an offset into a line, a column and a byte number by walking `text`, the buffer the caller passed to `Parse`. The offset comes from the parser, either as `result.offset` or through `offset_debug()` on a node. The function assumes that both refer to the same bytes. That assumption holds for UTF-8, but not for the other encodings that the parser accepts.

pugixml does its parsing on a UTF-8 buffer. When it detects UTF-16, UTF-32 or a declaration naming Latin-1, it converts the input first and counts its offsets in the converted copy. A plain ASCII character takes one byte in that copy, but two bytes in UTF-16 and four in UTF-32. So the reported position in a mostly ASCII UTF-16 catalogue lands about halfway to the real fault.

The newline count has a second problem. The present loop compares single bytes with `'\n'`, which also matches half of an unrelated UTF-16 unit. U+010A, for instance, contains the byte 0x0A. Scaling the offset would therefore not be enough, because lines have to be counted over decoded characters.

A concrete case is UTF-16LE with a byte-order mark, holding `<a/>`, a newline and `<b/>`. The second root is rejected at its name. In the converted copy the mark takes three bytes, and the `b` of the second element sits at offset 9. The present loop looks at the first nine source bytes, finds no newline among them and says line 1, column 10 (byte 9). In the source, `b` is on line 2 and starts at byte 14.

Under the new lines the walk reads whole characters and adds up their sizes in the copy until it reaches 9. By then it has passed the newline, whose line start is byte 12, and it stands at byte 14. The message says line 2, column 2 (byte 14). That is the place an editor would show, and the byte number is the real one in the file.

One alternative is to convert the input to UTF-8 myself before calling `load_buffer`, so that the parser and the walk share one buffer. That would put a second converter on the path of every successful load, and the byte number would still refer to the converted copy. Mapping the offset back costs nothing unless there is an error, and it leaves parsing alone.

I also do not want to detect the encoding a second time. `xml_parse_result` carries the encoding the parser settled on, so `Parse` can hand `result.encoding` to `DescribeFault`. A separate detection could disagree with the parser on input without a byte-order mark, and then the mapping would be wrong in a way that is hard to notice.

The mapping has to follow the converter's sizes exactly. A code point takes one to four bytes in UTF-8, depending on its value. A surrogate pair is four bytes in both UTF-16 and UTF-8. The converter drops an unpaired surrogate, so it contributes no bytes to the copy, while the walk still has to step over its two source bytes. For UTF-8 input each byte counts as one on both sides, even if the bytes are malformed, because the parser copies them unchanged.

Latin-1 is the easily forgotten case. Its units are single bytes, but each byte from 0x80 upwards becomes two bytes in the copy. A fault after an accented letter is therefore reported one byte too far today, and the error grows with every such letter. Handling it needs only the size calculation, since its unit size is one and its newline is the ordinary byte.

For columns I count code units of the source encoding. In UTF-8 that is bytes, which is today's rule, so existing messages keep their columns. Counting bytes in UTF-16 would double every column for ASCII text. Counting full characters instead would change UTF-8 columns as soon as a non-ASCII character came earlier on the line, and I have no reason to disturb those.

The byte-order mark needs a decision, because it sits on the first line but no editor shows it. I start the first line after the mark, in UTF-8 as well. A UTF-8 text with a mark followed by `<a/><b/>` currently reports column 9 (byte 8) for the second root. It will report column 6 (byte 8). The byte number still includes the mark, because it is an offset into the file. If an offset falls before the end of the mark, the column is 1.

The "no root element" fault needs separate care. It is the only one whose offset is `text.size()`, a count in the source, while its neighbours return offsets in the copy. Passing it through the mapping unchanged would mix the two. I give it an end-of-text value that no real offset reaches, so the walk runs to the end of the input. For UTF-8 that still gives `text.size()`. `FindLeniencyFault` then has no use for `text`, so that parameter goes.

Truncated input must not cause a read past the end. The walk continues only while a whole unit remains, and the second half of a surrogate pair is read only if four bytes are left. A stray last byte in UTF-16 is ignored, just as the converter ignores it. If an offset falls inside a converted character, the walk stops at the start of that character, which is the sensible place to point.

Tests should pin the UTF-16 example above in both byte orders, the same text in UTF-32, and a Latin-1 document with a byte above 0x7F before the fault. A surrogate pair and U+010A ahead of a fault would guard the size and newline handling. A marked UTF-8 text should check the column, and an unmarked one should confirm that its message is unchanged. The perk catalogue and the resource manager probably only pass these messages on, so I expect nothing to adapt there.

@@ -1,6 +1,9 @@
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -22,29 +25,116 @@
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                  pugi::parse_pi | pugi::parse_doctype | pugi::parse_fragment;
 
+// The parser works on a UTF-8 copy of the input, and every offset it gives
+// counts bytes of that copy. For UTF-8 input the copy equals the input; for
+// UTF-16, UTF-32 and Latin-1 it is a conversion in which characters have other
+// sizes. The helpers below measure a character on both sides, so that a fault
+// can be placed in the text the caller passed.
+
+// Bytes in one code unit of the source text.
+size_t UnitSize(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The code unit starting at byte `at`; the caller makes sure it is whole.
+uint32_t ReadUnit(std::string_view text, size_t at, pugi::xml_encoding encoding) {
+  const size_t unit_size = UnitSize(encoding);
+  const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < unit_size; ++i) {
+    const size_t byte = big_endian ? i : unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return unit;
+}
+
+size_t Utf8Size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+struct SourceChar {
+  uint32_t code;       // the code point; a single byte for UTF-8 input
+  size_t source_size;  // bytes it takes in the source text
+  size_t copy_size;    // bytes it takes in the parser's UTF-8 copy
+};
+
+// The character starting at byte `at`, where at least one whole unit is left.
+SourceChar ReadChar(std::string_view text, size_t at, pugi::xml_encoding encoding) {
+  const size_t unit_size = UnitSize(encoding);
+  const uint32_t unit = ReadUnit(text, at, encoding);
+  // UTF-8 is copied byte for byte, malformed or not.
+  if (unit_size == 1 && encoding != pugi::encoding_latin1) return {unit, 1, 1};
+  const bool surrogate = unit_size == 2 && unit >= 0xD800 && unit <= 0xDFFF;
+  if (!surrogate) return {unit, unit_size, Utf8Size(unit)};
+  if (unit < 0xDC00 && text.size() - at >= 4) {
+    const uint32_t low = ReadUnit(text, at + 2, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {code, 4, Utf8Size(code)};
+    }
+  }
+  // The conversion drops an unpaired surrogate.
+  return {unit, 2, 0};
+}
+
+// Bytes taken by a byte-order mark at the start of the text, 0 without one.
+size_t ByteOrderMarkSize(std::string_view text, pugi::xml_encoding encoding) {
+  const size_t unit_size = UnitSize(encoding);
+  if (unit_size == 1) return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  return text.size() >= unit_size && ReadUnit(text, 0, encoding) == 0xFEFF ? unit_size : 0;
+}
+
 pugi::xml_node Wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
 std::string_view View(const pugi::char_t* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// Lines and columns count from 1; columns count bytes, which is what an editor
-// shows for the ASCII that catalogues are written in.
-std::string DescribeFault(std::string_view text, std::ptrdiff_t at, std::string_view what) {
-  size_t offset = at < 0 ? 0 : static_cast<size_t>(at);
-  if (offset > text.size()) offset = text.size();
+// `at` is an offset in the parser's UTF-8 copy; the message places it in
+// `text` itself. Lines and columns count from 1. Columns count code units of
+// the source encoding (bytes for UTF-8), which is what an editor shows for the
+// ASCII that catalogues are written in. A byte-order mark takes no column but
+// does count in the byte offset.
+std::string DescribeFault(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t at,
+                          std::string_view what) {
+  const size_t unit_size = UnitSize(encoding);
+  const size_t target = at < 0 ? 0 : static_cast<size_t>(at);
+  size_t offset = 0;  // in `text`
+  size_t copied = 0;  // the same place in the parser's copy
   size_t line = 1;
-  size_t line_start = 0;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+  size_t line_start = ByteOrderMarkSize(text, encoding);
+  while (text.size() - offset >= unit_size) {
+    const SourceChar c = ReadChar(text, offset, encoding);
+    // Stops at the start of the character that holds the target.
+    if (copied + c.copy_size > target) break;
+    offset += c.source_size;
+    copied += c.copy_size;
+    if (c.code == '\n') {
       ++line;
-      line_start = i + 1;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + " (byte " +
+      line_start = offset;
+    }
+  }
+  // A fault can be placed at or inside the byte-order mark.
+  const size_t column = offset > line_start ? (offset - line_start) / unit_size + 1 : 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
          std::to_string(offset) + "): " + std::string(what);
 }
 
+// A fault offset past any real one: DescribeFault places it at the end of the
+// text, whatever size the parser's copy has.
+constexpr std::ptrdiff_t kEndOfText = std::numeric_limits<std::ptrdiff_t>::max();
+
 struct Fault {
-  std::ptrdiff_t offset;
+  std::ptrdiff_t offset;  // in the parser's UTF-8 copy, or kEndOfText
   std::string what;
 };
 
@@ -52,7 +142,7 @@
 // one, text outside the root element, and an attribute name repeated within
 // one element. The perk catalogue depends on attribute names being distinct, so
 // these are rejected here rather than left to each reader.
-std::optional<Fault> FindLeniencyFault(const pugi::xml_document& doc, std::string_view text) {
+std::optional<Fault> FindLeniencyFault(const pugi::xml_document& doc) {
   bool seen_root = false;
   for (pugi::xml_node top : doc.children()) {
     if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata)
@@ -62,7 +152,7 @@
       seen_root = true;
     }
   }
-  if (!seen_root) return Fault{static_cast<std::ptrdiff_t>(text.size()), "no root element"};
+  if (!seen_root) return Fault{kEndOfText, "no root element"};
   // An explicit stack: nesting depth comes from the file, and a deep enough
   // file must not be able to exhaust the call stack.
   std::vector<pugi::xml_node> pending = {doc.document_element()};
@@ -102,11 +192,11 @@
   // load_buffer copies the text, so the caller's buffer may go away.
   pugi::xml_parse_result result = impl->doc.load_buffer(text.data(), text.size(), kParseFlags);
   if (!result) {
-    if (error) *error = DescribeFault(text, result.offset, result.description());
+    if (error) *error = DescribeFault(text, result.encoding, result.offset, result.description());
     return std::nullopt;
   }
-  if (std::optional<Fault> fault = FindLeniencyFault(impl->doc, text)) {
-    if (error) *error = DescribeFault(text, fault->offset, fault->what);
+  if (std::optional<Fault> fault = FindLeniencyFault(impl->doc)) {
+    if (error) *error = DescribeFault(text, result.encoding, fault->offset, fault->what);
     return std::nullopt;
   }
   return XmlDocument(std::move(impl));
